The complex-case window tests stop after a single zone pick in the numeric view. Cover a second zone picked while the acceptability view is set: both zones must show, as verdicts, and the option must stay selected. Otherwise a picker redraw that loses a zone or the view could go unnoticed here.

The complex-case picker test ends with Benzene reading "1.00E+00" in column 3, so it confirms that a pick draws a zone as numbers. It says nothing about a pick that arrives after the user has switched to verdicts, or about a zone added to one already drawn. Yet HIFalda declares aggiornaDalSelettore as a redraw in the view of the option set, and the window is meant to draw every selected zone. A redraw that always fell back to numbers, or that drew just the latest zone, would still satisfy that final check.

I add one test to the complex fixture that goes through both situations in order. It creates zone B with a Piombo groundwater index of 2.0, picks A, checks that B's heading is absent, switches to Option2 and then picks B. Creating zone B inside the test, and not in the fixture constructor, leaves the project of the existing picker test as it is. The two picks need the same steps, so a small fixture helper marks a zone and calls the update. It finds the index with TrovaIndiceZona, which the project helper already uses when it creates zones, so the test does not assume where B lands in the model.

The expected texts follow from the values. Benzene's column 3 reads "1.00E+00" in the numeric view, and an index of 1.0 is still acceptable, so after the second pick it must read "Accettabile". Piombo's 2.0 is above that limit and must read "Non Accettabile"; a redraw that forgot the option would probably give "2.00E+00" instead. Having one verdict of each kind also rules out a view that prints the same word everywhere.

The check that B's heading is missing after the first pick matters, because otherwise a window that ignored the selection and drew all zones would pass. Finding both headings after the second pick shows that A survives it. Finally, opzioneScelta must still return 2, since the main window relies on that number when it asks which view is set. No production code has to change for this.

@@ -111,6 +111,11 @@
 class HIFaldaComplessoTest : public HIFaldaTest {
 protected:
     HIFaldaComplessoTest() : HIFaldaTest("E") {}
+    // Marks the zone of this code as the picker would, then calls the update the picker triggers.
+    void scegli(const std::string& codice) {
+        p.stato.ZoneSelezionate[TrovaIndiceZona(p.modello, codice)] = 1;
+        finestra->aggiornaDalSelettore();
+    }
 };
 
 TEST_F(HIFaldaComplessoTest, NoZoneSelectedShowsThePickerAndAPickDrawsTheZone) {
@@ -124,6 +129,21 @@
     p.stato.ZoneSelezionate[1] = 1;
     w.aggiornaDalSelettore();
     EXPECT_EQ(cella("      Benzene", 3), "1.00E+00");
+}
+
+TEST_F(HIFaldaComplessoTest, ASecondPickAddsItsZoneInTheViewOfTheOptionSet) {
+    p.zona("B", "R", "S", "Zona sud");
+    p.hiFalda("B", kIdSenzaProdotto, "Piombo", "F", {}, {}, 2.0, {});
+    HIFalda& w = apri();
+    scegli("A");
+    EXPECT_EQ(riga("ZONA SUD - RESIDENZIALE"), -1);
+    controllo<QRadioButton>("Option2").click();
+    scegli("B");
+    EXPECT_EQ(w.opzioneScelta(), 2);
+    EXPECT_NE(riga("ZONA NORD - RESIDENZIALE"), -1);
+    EXPECT_NE(riga("ZONA SUD - RESIDENZIALE"), -1);
+    EXPECT_EQ(cella("      Benzene", 3), "Accettabile");
+    EXPECT_EQ(cella("      Piombo", 3), "Non Accettabile");
 }
 
 TEST_F(HIFaldaTest, EnglishCaptionsHeadsAndVerdicts) {
